The process test for the hand-over from bx41tanmatu to the access settings expects exit status 0. A program that started the access settings as a child and then ended normally would also return 0, so the status does not prove the replacement. The test should also cover access settings that end with a status other than 0, and expect the program to end with that same status. It should show that the access settings start exactly once per hand-over, and a registry file that was missing at the hand-over should not pass for an empty one.

The point of this test is that the hand-over replaces the process. The transcript line with "mode":"overlay" records what the program means to do, but the exit status is what the operating system reports about it. If bx41tanmatu is really replaced, the status that RunBuiltProgram returns is the status of the access settings' stand-in. At present that stand-in ends with cp, so a successful copy gives 0, and 0 is also what almost any program returns when it simply ends.

Take a program that starts the stand-in as a child and then returns 0 itself. Under the present lines run.exitCode is 0 and EXPECT_EQ(run.exitCode, 0) passes, exactly as it does for a real replacement. With a stand-in that ends with 7, the replaced process gives 7, while the program with a child still gives 0 and fails the check. The value 7 has no meaning beyond being different from 0 and from the other statuses the test can meet.

I want to keep the run with status 0 under its present test name, because it is the ordinary case and someone may filter on that name. The second run needs the same drive, settings and script, so a copy of the body would be mostly repetition. I therefore turn the body into a function, ExpectTheHandOver, that takes the stand-in's status, and let two short tests call it. A value-parameterised test would do the same job, but it would change the name of the existing test. SCOPED_TRACE puts the chosen status into any failure message, so a failing line inside the shared function still says which run it belongs to.

Setting the status explicitly has one trap. Because cp is the last command today, a failed copy already shows up as a non-zero exit status when the process is replaced. A plain exit line after cp would hide that failure and make the test weaker than it is now. So a failed cp must leave the script with a status of its own. I use 90, held in kNoRegistryStatus, which matches neither 0 nor 7.

The registry check has a related weakness. ReadBytes returns "" when the file is missing, so EXPECT_TRUE on an empty result accepts a registry.txt that was never written. Suppose kidoumenu0.txt does not exist at the hand-over: the copy fails, registry.txt is absent, and the present registry line still passes, leaving only the exit status to complain. With the new lines the exit status is 90, and a separate check with Exists fails and names the cause. That check should hold for the program as it stands, because a replaced process can only return 0 today if cp has succeeded.

The arguments file has a smaller gap of the same kind. The stand-in writes it with a single redirect, so a second start overwrites the first and FileLines still gives one line, "59". If the stand-in appends instead, two starts leave two lines and the existing comparison with a single "59" fails. The comparison itself needs no change, and each call of the function makes its own TempDrive, so no line carries over from one run to the other.

I considered having the stand-in record its process number or its parent's, but the test has nothing reliable to compare them with: RunBuiltProgram returns only a status, and the parent depends on how it starts programs. I also leave out a stand-in killed by a signal, since the status 7 already tells the two behaviours apart.

The transcript and log expectations then run for both statuses, which is right, because the program writes them before it is replaced and cannot know how the access settings will end. The opening comment should mention the exit status, since that is now part of what the test proves. I use std::to_string for the trace, so I include the string header directly.

@@ -1,9 +1,11 @@
 // bx41tanmatu started as a process: the hand-over to the access settings
-// replaces it, which only a program of its own can show.
+// replaces it, so that their exit status becomes the program's, which only a
+// program of its own can show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/text/codec.h"
 #include "platform/text/unicode.h"
@@ -17,7 +19,13 @@
 
 namespace sfs = std::filesystem;
 
-TEST(TanmatuProcess, TheHandOverWithoutALoginEndsTheProgramInTheAccessSettings) {
+// The stand-in's exit status when it finds no registry to copy; no test asks for it.
+constexpr int kNoRegistryStatus = 90;
+
+// Runs menu 16 up to the click that hands over to a stand-in for the access settings, which ends
+// with `status`, and checks what the program and the stand-in leave behind.
+void ExpectTheHandOver(int status) {
+  SCOPED_TRACE("the access settings end with " + std::to_string(status));
   testkit::TempDrive drive;
   for (std::u16string_view folder : {u"D:\\BXGYO\\BXI", u"D:\\BXGYO\\HAITA41", u"D:\\BXGYO\\BXLGS41",
                                      u"D:\\BXGYO\\KIDOU41", u"C:\\BX41LENV", u"C:\\BX41WARITUKE"})
@@ -36,8 +44,12 @@
   const sfs::path standIn = drive.Host(u"D:\\BX41\\Bin\\bx41ninsyou");
   // The relative paths count from D:\BX41\Bin, so two levels up is the root of drive D, where the
   // checks look.
-  std::ofstream(standIn) << "#!/bin/sh\necho \"$@\" > ../../args.txt\n"
-                            "cp ../../BXGYO/KIDOU41/kidoumenu0.txt ../../registry.txt\n";
+  // The arguments are appended, so that a second start would leave a second line. A failed copy
+  // ends with a status of its own, so that `status` does not hide it.
+  std::ofstream(standIn) << "#!/bin/sh\necho \"$@\" >> ../../args.txt\n"
+                            "cp ../../BXGYO/KIDOU41/kidoumenu0.txt ../../registry.txt || exit "
+                         << kNoRegistryStatus << "\n"
+                         << "exit " << status << "\n";
   sfs::permissions(standIn, sfs::perms::owner_all);
 
   const sfs::path script = drive.Root() / "script.txt", transcript = drive.Root() / "t.jsonl";
@@ -50,10 +62,13 @@
       {"BX41_UI=headless", "BX41_UI_SCRIPT=" + script.string(), "BX41_UI_TRANSCRIPT=" + transcript.string(),
        "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string()});
   run.transcript = testkit::FileLines(transcript);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, status) << "the program ends as the access settings do ("
+                                  << kNoRegistryStatus << ": they found no registry)";
   EXPECT_TRUE(run.Has({R"({"event":"spawn","mode":"overlay","program":"bx41ninsyou.exe","args":"59"})"}));
   EXPECT_FALSE(run.Has({R"("event":"state")"})) << "nothing of the script ran after the hand-over";
   EXPECT_EQ(testkit::FileLines(drive.Root() / "D" / "args.txt"), std::vector<std::string>{"59"});
+  // A missing file reads as empty too, so the copy itself is checked first.
+  EXPECT_TRUE(drive.Exists(u"D:\\registry.txt")) << "the registry file was there at the hand-over";
   EXPECT_TRUE(drive.ReadBytes(u"D:\\registry.txt").empty()) << "menu 16 left the registry before";
   std::u16string log;
   // The names of the log files are not assumed; all of them are joined and searched as one text.
@@ -64,5 +79,14 @@
   EXPECT_EQ(log.find(u",108,"), std::u16string::npos) << "no close of its own";
 }
 
+TEST(TanmatuProcess, TheHandOverWithoutALoginEndsTheProgramInTheAccessSettings) {
+  ExpectTheHandOver(0);
+}
+
+// A program that only started the access settings and then ended would return its own 0 here.
+TEST(TanmatuProcess, TheProgramEndsWithTheExitStatusOfTheAccessSettings) {
+  ExpectTheHandOver(7);
+}
+
 }  // namespace
 }  // namespace settings::tanmatu
